The "client-cert" control command issues a certificate for one name per call. A test that needs several clients logged in by certificate has to repeat the command and collect the file paths itself, and a bad name late in the sequence leaves the earlier files already written.

Add a "client-certs" command that takes an array "names" and the same optional members as "client-cert". It answers "certs", a list in request order whose entries hold "name", "cert" and "key". An empty or missing list, an unusable name or a repeated name is refused before anything is issued. "client-cert" itself stays as it is.

The "client-cert" command reads a single "name" from the request, checks it with plainName and answers an object with the two members "cert" and "key". One call therefore produces exactly one certificate. Nothing is broken in that, but certificate login is most interesting with more than one client: two accounts side by side, or two certificates that lead to the same account. A test for such a case needs one control request per certificate and has to keep track of which reply belongs to which name.

Repeating the call also has an awkward failure mode. Each request is checked on its own, so a mistake in the third name only shows up once the first two certificates are on disk. issueClientCertificate writes "<name>.pem" and "<name>.key" into the state directory, so those files stay behind after the refusal. If the whole list arrives in one request, I can check every name before issuing anything.

I considered letting "client-cert" accept "names" as well as "name". Its reply would then have two shapes, and I would need a rule for requests that carry both members. A separate "client-certs" command avoids this: the existing command keeps its request and its reply, and the new one always answers "certs", even for a list of one. The certificate-making code should not exist twice, though. I therefore keep the present lambda as a ControlServer::Command called issueOne, register it under "client-cert", and let the new command call it once per name.

For each name, the new command copies the request, sets "name" in the copy and passes it to issueOne. Any other member travels along unchanged, so the options that shape a single certificate apply to every certificate of the list. In particular, a given "cn" goes into all of them, which gives several certificates for one account. A "name" sent next to "names" is simply overwritten in the copy and has no effect. The copies also still contain "names", which the single command probably ignores, as it does any member it does not know.

The list check goes into a helper beside plainName, certNames, because the rules concern the list and not the issuing. It refuses a value that is not an array, which includes a missing member, and it refuses an empty array, since a request for no certificates is almost certainly a mistake in the test. Each entry must be a string that passes plainName. A repeated name is refused as well: both certificates would be written to the same two files, and the first pair of paths in the reply would then point at the second certificate.

Take {"cmd": "client-certs", "names": ["admin", "operator"]}. At present no command of that name is registered here, so the caller has to send "client-cert" twice. With the new command, one reply carries "certs" with two entries: the first has "name" equal to "admin" and the paths of its certificate and key, and the second has the same for "operator". With "names" set to ["admin", "a/b"], the slash is outside the characters plainName allows, so certNames throws "\"names\" must hold plain file names" and not even the certificate for "admin" is issued.

One limit remains. The check up front covers the names only, so if issuing itself fails partway, for instance because a file cannot be written, the files of the earlier names stay. Removing them would mean deleting files that may have existed before the request, and I do not think a test tool should do that. The exception then reaches the control server just as it does for a single certificate.

Tests should pin down the order and the three members of each entry, and that both certificates can log in to their accounts. They should also cover the refusals: a missing list, an empty one, a number among the names, a name with a slash and a repeated name, with a check that no file for a valid earlier name has appeared. One case with a shared "cn" is worthwhile too. For "client-cert", the reply must still hold just "cert" and "key". The comment at the top of the file should mention that several certificates can be issued at once.

@@ -3,7 +3,8 @@
  * password. A GET of the login page takes the common name from the certificate's subject, looks
  * for an account of that name and returns the session's token and location in headers. The
  * registrar at the end attaches the handler to the simulator, along with control commands that
- * switch the asking for client certificates and issue certificates to log in with.
+ * switch the asking for client certificates and issue certificates to log in with, one or several
+ * at a time.
  */
 #include "certlogin.h"
 
@@ -28,6 +29,26 @@
     return !name.empty() && name[0] != '.' && name.size() <= 64 &&
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The checked "names" of a "client-certs" request; throws before any certificate is issued.
+std::vector<std::string> certNames(const Json::Value& list)
+{
+    if (!list.isArray() || list.empty()) {
+        throw std::runtime_error("\"names\" must be a non-empty array");
+    }
+    std::vector<std::string> names;
+    for (const Json::Value& item : list) {
+        if (!item.isString() || !plainName(item.asString())) {
+            throw std::runtime_error("\"names\" must hold plain file names");
+        }
+        // Certificates of the same name would be written to the same files.
+        if (std::find(names.begin(), names.end(), item.asString()) != names.end()) {
+            throw std::runtime_error("\"names\" must not repeat a name");
+        }
+        names.push_back(item.asString());
+    }
+    return names;
 }
 
 } // namespace
@@ -99,7 +120,7 @@
         sim.tls().setRequestClientCertificates(req["enabled"].asBool());
         return Json::Value(Json::objectValue);
     });
-    sim.control().addCommand("client-cert", [&sim](const Json::Value& req) {
+    const ControlServer::Command issueOne = [&sim](const Json::Value& req) {
         const std::string name = req["name"].asString();
         if (!plainName(name)) {
             throw std::runtime_error("\"name\" must be a plain file name");
@@ -119,6 +140,22 @@
         out["cert"] = cert;
         out["key"] = key;
         return out;
+    };
+    sim.control().addCommand("client-cert", issueOne);
+    // One certificate for each of "names". The other members apply to all of them, so a "cn" gives
+    // several certificates for one account.
+    sim.control().addCommand("client-certs", [issueOne](const Json::Value& req) {
+        Json::Value certs(Json::arrayValue);
+        for (const std::string& name : certNames(req["names"])) {
+            Json::Value one = req;
+            one["name"] = name;
+            Json::Value issued = issueOne(one);
+            issued["name"] = name;
+            certs.append(issued);
+        }
+        Json::Value reply(Json::objectValue);
+        reply["certs"] = certs;
+        return reply;
     });
 });
 
